An application that asks for SCARD_ATTR_ICC_PRESENCE or SCARD_ATTR_ICC_INTERFACE_STATUS gets IFD_ERROR_TAG today, so it cannot learn through these attributes whether a slot holds a card or whether that card is powered. That matters most to programs that connect directly to a slot that may be empty.

Please answer both as one byte with the standard PC/SC values: 0 or 2 for presence, 0 or 1 for the interface. Asking must cause no traffic to the reader and must not disturb pcscd's card detection. A Lun we do not serve, or a presence whose last poll failed, should give IFD_COMMUNICATION_ERROR.

IFDHGetCapabilities answers the ATR tags and a few others, and its default branch returns IFD_ERROR_TAG. SCARD_ATTR_ICC_PRESENCE and SCARD_ATTR_ICC_INTERFACE_STATUS both end in that branch. Yet the handler already handles the facts behind them: IFDHICCPresence gets a presence code from the reader for each slot, and IFDHPowerICC gets a result for each power action. Both functions pass the code on to pcscd and keep nothing of it.

The obvious way to answer presence is to call reader->presence from the capability query. I decide against it because that call is not a pure read. VexaReader remembers the UID that presence last found in the field in order to tell a card swap, and it counts presence calls on SAM slots so that it looks at an unpowered one only every fifth time. An attribute query that went through the same path could probably consume the one answer that tells pcscd of a swap, and it would shift the SAM counter. It would also put frames on the line for a question that should be cheap.

So I keep a small SlotStatus per slot, holding the last presence code and whether the card is powered. IFDHICCPresence and IFDHPowerICC write it, and the two new cases only read it. The price is that the answer is as old as the last poll or power action, which is acceptable because pcscd itself works from the same polls.

For the powered flag I could instead test whether reader->atr returns an empty span. That would rest on VexaReader clearing a slot's ATR at each power-down and removal, which I would have to check first. Recording the outcome of the power call needs no such assumption. The flag becomes true only when the action succeeds and is not IFD_POWER_DOWN, and any other outcome makes it false. A failed reset therefore reports an inactive interface, which is the cautious reading.

A successful power-up or reset also proves that a card is there, so it sets the stored presence to IFD_ICC_PRESENT. This covers a slot that is powered before its first poll. In the other direction, any poll result other than IFD_ICC_PRESENT clears the powered flag, because a card that has left is no longer powered. After a lost link VexaReader forgets its slots as well, so I expect a new power-up to be needed then anyway. If a transmit loses the link, the recorded status stays as it was until the next poll or power action corrects it.

The values follow PC/SC. Presence is 0 for no card and 2 for a card in place, since 1 describes a card that a swallowing reader has not yet drawn in, and it would be misleading here. The interface status is 0 or 1. Both are written through put_value as a UCHAR, like a one-byte value should be. When the last poll ended in neither IFD_ICC_PRESENT nor IFD_ICC_NOT_PRESENT, the presence query returns IFD_COMMUNICATION_ERROR. Claiming an empty slot would be a guess, and handing back the raw code could turn an unexpected success code into a success without a value.

Take Lun 0x00020005 while the handler serves reader 2, so slot_of gives 5, the contactless field. Suppose that the last poll returned IFD_ICC_PRESENT and that IFDHPowerICC has since succeeded with IFD_POWER_UP. Today both attributes give IFD_ERROR_TAG. With the recorded status, presence gives the byte 2 and interface status gives the byte 1. If the next poll returns IFD_ICC_NOT_PRESENT, both give 0.

The low 16 bits of a Lun can exceed the six slots, so indexing the array directly would be wrong. For Lun 0x00020009 slot_of gives 9. status_of returns null for that, just as it does when reader_of finds no reader, and both new cases answer null with IFD_COMMUNICATION_ERROR. The two writers skip the recording when it is null and still return the reader's own code, so pcscd gets the same result from them as before.

The array outlives a reader, because it sits beside the other globals. create therefore resets it at the point where it sets g_channels to 1 for a newly connected reader, so that a later reader does not inherit its predecessor's cards. Between two readers reader_of yields null, so stale entries cannot be reached. The functions that touch the array already hold g_mutex. The comment above IFDHGetCapabilities says that only the ATR tags look up the reader, which stops being true, so it has to name the two card-state tags too.

A test should pin down the sequence of empty poll, card poll, power-up, power-down and removal, checking both bytes after each step. It should also check that a failed poll makes presence return IFD_COMMUNICATION_ERROR, and that slot 9 and an unserved reader do the same for both attributes. The most valuable check is that neither query reaches the reader, since that is what protects swap detection.

@@ -7,6 +7,7 @@
 #include <reader.h>
 }
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,21 @@
   return static_cast<int>(lun & 0xFFFF);
 }
 
+// What pcscd's own calls last established about a slot. A slot counts as empty until a poll or a
+// power-up finds a card in it.
+struct SlotStatus {
+  RESPONSECODE presence = IFD_ICC_NOT_PRESENT;  // the result of the last poll
+  bool active = false;                          // the card is powered
+};
+std::array<SlotStatus, vexa_pcsc::kSlotCount> g_slots;  // guarded by g_mutex too
+
+// Null for a reader we do not serve and for a slot it does not have. Like reader_of, it takes no
+// lock.
+SlotStatus *status_of(DWORD lun) {
+  const int slot = slot_of(lun);
+  return reader_of(lun) && slot < vexa_pcsc::kSlotCount ? &g_slots[slot] : nullptr;
+}
+
 // Opens the reader for the first channel and joins later ones to it. The globals are set after
 // connect succeeds, so a failed attempt leaves them empty and the next call starts afresh.
 RESPONSECODE create(DWORD lun, const char *device) {
@@ -64,6 +80,7 @@
   g_reader = std::move(reader);
   g_reader_lun = lun >> 16;
   g_channels = 1;
+  g_slots.fill(SlotStatus{});  // nothing is known yet of this reader's cards
   log_line(LogLevel::kInfo, "reader %s: slot 0 contact card slot, 1-4 SAM 1-4, 5 contactless field", device);
   return IFD_SUCCESS;
 }
@@ -113,8 +130,8 @@
   return IFD_SUCCESS;
 }
 
-// Only the ATR tags look up the reader; the others are answered from constants and the slot
-// number, even when none is open.
+// Only the ATR tags and the two card-state tags (presence, interface status) look up the reader;
+// the others are answered from constants and the slot number, even when none is open.
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
   std::lock_guard lock(g_mutex);
   switch (Tag) {
@@ -141,6 +158,21 @@
       *Length = static_cast<DWORD>(atr.size());
       return IFD_SUCCESS;
     }
+    case SCARD_ATTR_ICC_PRESENCE: {
+      // Answered from the last poll. Polling here could use up the one answer that tells pcscd of
+      // a card swapped in the field.
+      const SlotStatus *status = status_of(Lun);
+      if (!status) return IFD_COMMUNICATION_ERROR;
+      if (status->presence == IFD_ICC_NOT_PRESENT) return put_value(Length, Value, static_cast<UCHAR>(0));
+      // PC/SC's 2 is a card in place; 1 is for readers that swallow cards and have not yet.
+      if (status->presence == IFD_ICC_PRESENT) return put_value(Length, Value, static_cast<UCHAR>(2));
+      return IFD_COMMUNICATION_ERROR;  // the last poll failed: the slot's state is unknown
+    }
+    case SCARD_ATTR_ICC_INTERFACE_STATUS: {
+      const SlotStatus *status = status_of(Lun);
+      if (!status) return IFD_COMMUNICATION_ERROR;
+      return put_value(Length, Value, static_cast<UCHAR>(status->active ? 1 : 0));
+    }
     default:
       return IFD_ERROR_TAG;
   }
@@ -173,6 +205,11 @@
   const RESPONSECODE r = reader->power(slot_of(Lun), Action,
                                        std::span<uint8_t>(Atr, room < MAX_ATR_SIZE ? room : MAX_ATR_SIZE), n);
   *AtrLength = static_cast<DWORD>(n);
+  if (SlotStatus *status = status_of(Lun)) {
+    // Only a power-up or reset that succeeded leaves the card powered, and it proves a card is there.
+    status->active = r == IFD_SUCCESS && Action != IFD_POWER_DOWN;
+    if (status->active) status->presence = IFD_ICC_PRESENT;
+  }
   return r;
 }
 
@@ -207,7 +244,12 @@
   std::lock_guard lock(g_mutex);
   auto *reader = reader_of(Lun);
   if (!reader) return IFD_COMMUNICATION_ERROR;
-  return reader->presence(slot_of(Lun));
+  const RESPONSECODE r = reader->presence(slot_of(Lun));
+  if (SlotStatus *status = status_of(Lun)) {
+    status->presence = r;
+    if (r != IFD_ICC_PRESENT) status->active = false;  // a card that is gone is not powered
+  }
+  return r;
 }
 
 }  // extern "C"
